The payment JSON takes its date from a reordering by position that only suits "dd.mm.yyyy". A document dated "3.7.2024", "2024-07-03" or "20240703" gets a scrambled Date, and the default Reference built from that date carries the same text. Please have such dates come out as "2024-07-03": day or year first, one-digit days and months, a point, hyphen or slash between the numbers, blanks around them, and the compact eight-digit form. Text behind the date, such as a time, should not matter. Texts that are not real calendar dates in these forms must keep today's result.

The conversion sits in sISODate. It returns an empty string for fewer than six characters and otherwise builds the result from fixed positions: four characters from index 6 as the year, two from index 3 as the month and two from index 0 as the day. The comment above it says openly that the separators are never checked. For "03.07.2024" this gives "2024-07-03", which is right, but the function has no idea whether the characters it picks are digits.

The positions only fit when day and month both have two digits and the day comes first. "3.7.2024" is eight characters long, so it passes the length test. Index 6 then yields "24", index 3 yields ".2" and index 0 yields "3.", and the result is "24-.2-3.". The ISO spelling fares no better: "2024-07-03" becomes "7-03-4--20". The compact "20240703" becomes "03-40-20", which is worse in a way, because it looks like a date at first glance.

This matters because the value is not only for display. GenJsonData computes sDate once at its start, and that text goes into the JSON and into a default Reference when the record has none. A payment form that receives "7-03-4--20" has to reject it or leave the date blank, and a Reference that contains it may end up on a bank transfer.

I want the repair inside sISODate and not in GenJsonData. The PDF side of the e-invoice reader also calls sISODate(Date) and hands the result straight to WriteJson, so a conversion placed in GenJsonData would leave that path with the old result. The signature stays as it is, and both callers gain the same reading without any change of their own.

Another option would be to rewrite Date itself into the dotted form and keep the reordering. I decide against that because Date is a public text of the record, and other code may read it as the document spelled it. GenJsonData already changes Amount in place, but that is no reason to alter a second field. A short comment beside the call will say that Date keeps its spelling.

A scanf-style format per spelling is tempting, but it would need several formats, and %d accepts signs and leading white space that I do not want. A small reader over std::string_view is clearer. It takes a run of digits, then a separator with optional blanks around it, then digits again, the same separator again and the last digits. The views point into sDate, which outlives them within the call, so nothing is copied until the result is built.

The order of the numbers follows from the first one. If it has exactly four digits, it is the year, and the month and day follow. Otherwise the date is read day first, so "3/7/2024" is 3 July. A month-first reader would disagree, but today's reordering already takes "03/07/2024" as day first, and it would be odd if dropping the zeros changed the meaning. A first run of exactly eight digits is the compact form and is split into four, two and two.

Splitting alone is not enough, because it would accept "99.99.2024". The second step therefore requires a four-digit year, a month and a day of one or two digits each, a month from 1 to 12 and a day that exists in that month, leap years included. This check also protects the compact form. "03072024", written day first without separators, splits into year 0307 and month 20, so it is refused instead of being turned into a wrong date.

What happens after a refusal needs care. Returning an empty string for everything unrecognised would be cleaner, but it would change results that somebody may depend on. "03.07.24" gives "24-07-03" today, and "31.02.2024" gives "2024-02-31". Neither passes the new check, the first because its year has two digits and the second because the day does not exist. Both therefore fall through to the old reordering and come out as before. Choosing a century for a two-digit year is a separate decision that I do not want to make in passing.

For the ordinary input nothing moves. "03.07.2024" splits into "03", "07" and "2024", passes the calendar check and gives "2024-07-03", the same text that the reordering produces. The length test stays in front, so a text of fewer than six characters is still empty. The shortest text that the reader can recognise has eight characters, so this test never blocks a valid date.

With the new reading, "3.7.2024" splits into day "3", month "7" and year "2024". The two short numbers are padded to "03" and "07", and the result is "2024-07-03". "2024-07-03T10:15:00" stops its third run of digits at the "T", so the time is ignored and the result is again "2024-07-03". Ignoring the tail matches the present behaviour, where the year's four characters are the last ones used from a dotted date with a time behind it.

Some smaller cases follow from taking each run of digits whole. "03.07.20245" has a five-digit last number, so it is not taken for the year 2024 by the new reader and falls back to the reordering. Mixed separators as in "3.7-2024" are refused too, since that is more likely a recognition error than a date. Blanks around the separators are accepted, so "3. 7. 2024" works, and so are blanks before the first number. Blanks alone do not count as a separator.

The numeric conversion needs no overflow guard of its own as long as the digit counts are tested first, because no number then has more than four digits. I keep that order in the calendar check. The file's own IsDigit serves for the scan, so there is no dependence on the locale or on the sign of char. The only new include is string_view, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should set Date on a record and look at the JSON for the dotted, ISO and compact spellings, each with "2024-07-03" as the expected Date, and once with an empty Reference to see the same text there. It should include "29.2.2024" as a valid leap day giving "2024-02-29". Just as important are the unchanged cases: "03.07.2024", "03.07.24", "31.02.2024" and a text of five characters must give what they give today.

@@ -4,7 +4,8 @@
  * function pointers, which fall back to built-in defaults when set to null. GenJsonData first
  * completes the record, filling in a default Reference and making the Amount's decimal comma a
  * point. It then passes the ISO date and the bank value to WriteJson, which measures the JSON and
- * then writes it in two matching passes.
+ * then writes it in two matching passes. The ISO date is read from the usual numeric spellings of a
+ * date, day first or year first.
  */
 #include "core/pdf/AnalyzeData.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/foundation/ReturnTextGenerator.h"
 #include "core/foundation/String.h"
@@ -25,9 +27,20 @@
 constexpr size_t kMaxIBAN = 43;
 constexpr size_t kMaxReference = 140;
 
+// The digits in a date: exactly four for the year, one or two for the day and the month, and eight
+// in a row for the compact form "yyyymmdd".
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMaxDayDigits = 2;
+constexpr size_t kCompactDateDigits = 8;
+
 bool IsUpperAlpha(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+bool IsDateSeparator(char c)
+{
+    return c == '.' || c == '-' || c == '/';
 }
 
 bool IsDigit(char c)
@@ -73,14 +86,112 @@
     s += sMore.substr(0, kMaxReference - std::min(s.size(), kMaxReference));
 }
 
+// The three numbers of a date, still as the digits of the text they were read from.
+struct CDateParts
+{
+    std::string_view sYear;
+    std::string_view sMonth;
+    std::string_view sDay;
+};
+
+void SkipBlanks(std::string_view& sRest)
+{
+    while (!sRest.empty() && sRest.front() == ' ')
+        sRest.remove_prefix(1);
+}
+
+// Takes the whole run of digits at the start of sRest; empty when there is none.
+std::string_view sTakeDigits(std::string_view& sRest)
+{
+    size_t n = 0;
+    while (n < sRest.size() && IsDigit(sRest[n]))
+        ++n;
+    const std::string_view sDigits = sRest.substr(0, n);
+    sRest.remove_prefix(n);
+    return sDigits;
+}
+
+// Takes one separator together with the blanks around it; 0 when there is none.
+char chTakeSeparator(std::string_view& sRest)
+{
+    SkipBlanks(sRest);
+    if (sRest.empty() || !IsDateSeparator(sRest.front()))
+        return '\0';
+    const char ch = sRest.front();
+    sRest.remove_prefix(1);
+    SkipBlanks(sRest);
+    return ch;
+}
+
+// Splits "d.m.yyyy", "yyyy-m-d" or "yyyymmdd" into its numbers. Both separators must be the same;
+// text behind the last number is ignored. The numbers themselves are checked by IsCalendarDate.
+bool SplitDate(std::string_view sRest, CDateParts& parts)
+{
+    SkipBlanks(sRest);
+    const std::string_view sFirst = sTakeDigits(sRest);
+    if (sFirst.size() == kCompactDateDigits)
+    {
+        parts = CDateParts{sFirst.substr(0, 4), sFirst.substr(4, 2), sFirst.substr(6, 2)};
+        return true;
+    }
+    const char chSeparator = chTakeSeparator(sRest);
+    const std::string_view sSecond = sTakeDigits(sRest);
+    if (chSeparator == '\0' || chTakeSeparator(sRest) != chSeparator)
+        return false;
+    const std::string_view sThird = sTakeDigits(sRest);
+    // Four digits in front can only be the year; otherwise the day comes first.
+    if (sFirst.size() == kYearDigits)
+        parts = CDateParts{sFirst, sSecond, sThird};
+    else
+        parts = CDateParts{sThird, sSecond, sFirst};
+    return true;
+}
+
+// The value of a short run of digits; the caller has limited its length.
+int nDigitsValue(std::string_view sDigits)
+{
+    int nValue = 0;
+    for (char c : sDigits)
+        nValue = nValue * 10 + (c - '0');
+    return nValue;
+}
+
+int nDaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Whether the numbers have the right count of digits and name a day that exists.
+bool IsCalendarDate(const CDateParts& parts)
+{
+    if (parts.sYear.size() != kYearDigits || parts.sMonth.empty() || parts.sMonth.size() > kMaxDayDigits ||
+        parts.sDay.empty() || parts.sDay.size() > kMaxDayDigits)
+        return false;
+    const int nMonth = nDigitsValue(parts.sMonth);
+    const int nDay = nDigitsValue(parts.sDay);
+    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= nDaysInMonth(nDigitsValue(parts.sYear), nMonth);
+}
+
+// A day or month of one or two digits with its leading zero.
+std::string sTwoDigits(std::string_view sDigits)
+{
+    return std::string(kMaxDayDigits - sDigits.size(), '0') + std::string(sDigits);
+}
+
 } // namespace
 
-// Reorders "dd.mm.yyyy" by position, so "03.07.2024" gives "2024-07-03"; the separators are never
-// checked.
+// Reads a numeric date, day first or year first, so "03.07.2024", "3.7.2024", "2024-07-03" and
+// "20240703" all give "2024-07-03". Any other text is reordered by position as if it were
+// "dd.mm.yyyy", without a check of its separators; "03.07.24" gives "24-07-03".
 std::string CAnalyzeData::sISODate(const std::string& sDate)
 {
     if (sDate.size() < 6)
         return {};
+    CDateParts parts;
+    if (SplitDate(sDate, parts) && IsCalendarDate(parts))
+        return std::string(parts.sYear) + "-" + sTwoDigits(parts.sMonth) + "-" + sTwoDigits(parts.sDay);
     const std::string sISO = sDate.substr(6, 4) + "-" + sDate.substr(3, 2) + "-" + sDate.substr(0, 2);
     return sISO.substr(0, 19);
 }
@@ -161,6 +272,7 @@
 char* CAnalyzeData::GenJsonData()
 {
     const uint32_t nOptions = AnalyzeOptions();
+    // Date keeps the spelling it came with; the default Reference and the JSON take the ISO form.
     const std::string sDate = sISODate(Date);
     // Only the first comma is replaced; "1.234,56" becomes "1.234.56".
     const size_t nComma = Amount.find(',');
